Make the driver's time limits hold when a window stops answering. Today waitForWindow can block far past its timeoutMs, because comparing titles waits without limit for each window it asks. One hung program can therefore stall a whole test run, even when the window being looked for belongs to another program. The wait should pass over silent windows, go on looking and end close to its limit. A single findTopWindow should also get past such a window. windowText should fail with a clear error when the window gives no answer within the default timeout, instead of blocking or looking like an empty text.

The weakness is in how the driver reads a window's text. windowText sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageA. For a window of another thread, SendMessageA returns only once that thread has handled the message. If the owner is stuck in a loop or blocked on something, the call does not come back, and neither does the test that made it.

This reaches further than tests that read a text on purpose. findTopProc compares titles through windowText, and it runs inside EnumWindows, so one silent window stops the enumeration at that point. With a pid the search asks only the windows of that process, but with a pid of 0 and no class it asks each top-level window until one matches. A hung window of an unrelated program can then block a search for a window that is there and answering.

waitForWindow makes this worse, because it promises a time limit. It hands its timeoutMs to waitUntil, which looks at the clock only between calls of the lambda. As long as findTopWindow is stuck inside the lambda, the clock is not consulted, so the limit has no effect in exactly the case it exists for.

The fix belongs where the message is sent. SendMessageTimeoutA does what SendMessageA does but gives up after a set time, and it reports ERROR_TIMEOUT when that happens. I put the two messages into one helper, readText, which takes the time allowed per answer and returns false only when an answer is late. A window that no longer exists makes the call fail with another error. That case still gives an empty text, as it does now, because a window may well vanish between being found and being asked.

I considered GetWindowTextA for the title comparison, since it does not wait for windows of other processes. It reads the stored caption instead of asking the window, though, so a window that answers WM_GETTEXT itself could give a different title than before. It would also not help with controls in another process, which windowText has to read. Keeping the same two messages means that a responsive window yields the same text as today.

The time allowed has to differ between the callers. If waitForWindow let one silent window use the whole remaining time, it would return on time but might never get to the window it wants. I therefore give each answer 500 ms during a wait. A window that is only busy for a moment is asked again on the next pass, so a short limit there loses little. A direct findTopWindow has no later pass, so it allows kDefaultTimeout, which is 10000 ms, and a slow but living window can still be found.

Take waitForWindow(nullptr, "Trace", 0, 10000) with a hung window enumerated ahead of the one titled Trace. Under the present lines the first pass stops at the hung window, and the call does not return while that window stays hung. Under the new lines the hung window costs 500 ms, findTopProc returns TRUE for it, and the enumeration goes on to Trace, which is found in that same first pass.

If no window has that title, the same call returns null shortly after its limit. waitUntil sleeps 20 ms between tries, so with one hung window a pass begins roughly every 520 ms. The last one begins at about 9880 ms and ends near 10380 ms, after which the clock is checked. The overrun is bounded by the answers still pending in the last pass, which grows with the number of silent windows. That is acceptable for a limit whose purpose is to keep a test run moving. I do not want to cut the last pass short, because a window that appears late should still get a fair look.

windowText needs a different outcome from the search. It has no next window to turn to, and returning an empty string after a timeout would be indistinguishable from a window whose text really is empty. A test that expects no text could then pass against a hung program. So it throws a runtime_error that names the window's class, which GetClassNameA supplies without sending the window a message. The limit applies to each of the two answers, so the worst case is a little under 20 seconds, when the length comes late and the text does not come at all.

The exception must not come out of findTopProc, because it would have to pass through EnumWindows, which is system code and not written for C++ exceptions. That is why findTopProc calls readText directly and treats false as a window that does not match. The answer time travels in FindTop next to the search terms, since the LPARAM is the only way into the callback.

One danger comes with giving up on WM_GETTEXT. The message carries a pointer to our buffer, and a window on another thread of the test process might still handle it later and write there. Freeing the buffer after a timeout could then corrupt memory. On that path the buffer is released from its owner and stays allocated, which costs a few bytes in a case that is already a failure. WM_GETTEXTLENGTH carries no pointer, so abandoning it is harmless. Most hung windows are caught at that first message and never reach the second.

Tests can pin this down with a window on its own thread whose procedure sleeps when it gets WM_GETTEXTLENGTH. A waitForWindow for a title that does not exist should return null soon after a short limit, and one for a second, responsive window should find it. windowText on the sleeping window should throw, while on a destroyed window it should still give an empty string. Ordinary titles, including an empty one, should come back unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -445,12 +446,43 @@
 
 namespace {
 
+// How long a window may take for one answer while waitForWindow looks through the windows. Short,
+// because a window that is only busy for a moment is asked again on the next pass.
+constexpr DWORD kSearchAnswerMs = 500;
+
+// Reads a window's text, waiting at most answerMs for each of the two answers it takes. False when
+// an answer did not come in time; a window that is gone has an empty text.
+bool readText(HWND window, DWORD answerMs, std::string& text) {
+    text.clear();
+    // WM_GETTEXT works across processes, also for controls of a busy program's dialog.
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, answerMs, &length))
+        return GetLastError() != ERROR_TIMEOUT;
+    // One more than the length, because WM_GETTEXT counts and writes the closing null.
+    const size_t size = size_t(length) + 1;
+    auto buffer = std::make_unique<char[]>(size);
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.get()), SMTO_NORMAL, answerMs,
+                             &got)) {
+        if (GetLastError() != ERROR_TIMEOUT) return true;
+        // A window of this process may still handle the message later and write its text then, so
+        // the buffer is left allocated for good.
+        buffer.release();
+        return false;
+    }
+    // The count leaves out the null, and also fits a text that became shorter between the two
+    // messages.
+    text.assign(buffer.get(), std::min(size_t(got), size));
+    return true;
+}
+
 // What findTopWindow looks for, handed through EnumWindows as the LPARAM. A null cls or title and
-// a pid of 0 match anything.
+// a pid of 0 match anything. answerMs is the time a window has for each answer about its title.
 struct FindTop {
     const char* cls;
     const char* title;
     DWORD pid;
+    DWORD answerMs;
     HWND found;
 };
 
@@ -464,10 +496,22 @@
         if (owner != f->pid) return TRUE;
     }
     if (f->cls && className(window) != f->cls) return TRUE;
-    if (f->title && windowText(window) != f->title) return TRUE;
+    if (f->title) {
+        std::string title;
+        // A window that does not answer in time is passed over, so the ones behind it still get
+        // their turn. Nothing may be thrown here, as EnumWindows is the caller.
+        if (!readText(window, f->answerMs, title) || title != f->title) return TRUE;
+    }
     f->found = window;
     // FALSE ends the enumeration, so the first match is the one returned.
     return FALSE;
+}
+
+// One pass over the top-level windows.
+HWND searchTopWindows(const char* cls, const char* title, DWORD pid, DWORD answerMs) {
+    FindTop f{cls, title, pid, answerMs, nullptr};
+    EnumWindows(findTopProc, reinterpret_cast<LPARAM>(&f));
+    return f.found;
 }
 
 // Search by class when cls is set, otherwise by control id; the matches are collected in the order
@@ -489,16 +533,15 @@
 }  // namespace
 
 HWND findTopWindow(const char* cls, const char* title, DWORD pid) {
-    FindTop f{cls, title, pid, nullptr};
-    EnumWindows(findTopProc, reinterpret_cast<LPARAM>(&f));
-    return f.found;
+    // There is no second pass here, so a slow window gets the full default time to answer.
+    return searchTopWindows(cls, title, pid, kDefaultTimeout);
 }
 
 HWND waitForWindow(const char* cls, const char* title, DWORD pid, DWORD timeoutMs) {
     HWND found = nullptr;
     // The lambda stores each result in found, so after a timeout found is the null of the last
     // try.
-    waitUntil([&] { return (found = findTopWindow(cls, title, pid)) != nullptr; }, timeoutMs);
+    waitUntil([&] { return (found = searchTopWindows(cls, title, pid, kSearchAnswerMs)) != nullptr; }, timeoutMs);
     return found;
 }
 
@@ -507,13 +550,10 @@
 }
 
 std::string windowText(HWND window) {
-    // WM_GETTEXT works across processes, also for controls of a busy program's dialog.
-    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    // One more than the length, because WM_GETTEXT counts and writes the closing null. The resize
-    // below cuts it off again, and also fits a text that became shorter between the two messages.
-    std::string text(size_t(length) + 1, '\0');
-    const LRESULT got = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(size_t(got));
+    std::string text;
+    // Thrown, because a test could take an empty result for the window's real text.
+    if (!readText(window, kDefaultTimeout, text))
+        throw std::runtime_error("window of class " + className(window) + " did not answer a request for its text");
     return text;
 }
 
